The browser test of the border policy page adds, shows and removes rules between the two neighbors, RA and RB, but does not do so for a pair that includes the local network LAN. A rule that leaked into such a pair, or a refused form that changed one, would go unnoticed. Please extend the test to allow and remove subjects between a neighbor and the local network, in both roles. It should also check that these changes, and the refused forms, leave the other pairs of interfaces as they were. The existing checks must stay.

The policy part of this test works on one pair of interfaces. It reads the subjects allowed from RA to RB, adds "x.>" as a local-only subject, and later chooses RB to RA to see that only the inbox rule goes that way. The hub also has a border local network, LAN, whose pairs are not read in this part. A rule belongs to an exporter and an importer, so with three interfaces there are six ordered pairs, and the subject checks read two of them.

That leaves a specific kind of mistake undetected. Suppose the router stored a rule under the exporter alone, so that allowing "x.>" from RA to RB also allowed it from RA to LAN. The present checks would read "_INBOX.>|x.>*|y.*" for RA to RB and "_INBOX.>" for RB to RA, and both would pass. With all six pairs read, the entry for RA to LAN would contain "x.>*" as well, and the comparison would fail with the wrong pair named in the output.

The refused forms have a similar gap. After them, the test compares how often the log says "Allow forwarding" and "No longer allow" with the counts taken before. That shows that the router logged no change, which is not quite the same as showing that nothing changed. Reading every pair again through the page closes this gap, because the page reports the rules themselves.

I therefore want one helper, `policies`, that walks the six ordered pairs with the existing `choose`, reads each with the existing `subjects`, and returns a map from a name such as "RA>LAN" to the subject list. A map suits this better than six separate expectations. Two maps compare in one `EXPECT_EQ`, and on failure the test library prints both with their keys. It needs the standard `<map>` header and nothing else new.

The helper must also know that the page shows the pair it asked for. Otherwise a page that fell back to its first choice would return the same list six times. The test already has an inline script that joins the two select values with ">", and it uses the script once to expect "RB>RA". I turn that script into a small lambda, `shown`, and use it both at the original place and inside `policies`. The original check keeps its expected value.

What the pairs with LAN hold at the start needs care. The inbox rule between RA and RB is already pinned, but I have no check that says whether a local network gets one too. Guessing would make the test depend on something it does not establish. I record the starting state in `start` instead, and build the later expectations from it. The two neighbor pairs in that record are still expected to be "_INBOX.>".

Expectations built on an unknown start need a way to append a subject. The list is joined with "|", so an empty list must not gain a leading separator. A short lambda, `also`, handles this. If RA to LAN starts as "_INBOX.>", adding "z.>" as local-only gives "_INBOX.>|z.>*", and if it starts empty, the result is "z.>*". I choose "z.>" and "w.*" because they come after "_INBOX.>" whether the page lists subjects in the order they were added or sorted.

The first rule goes from RA to LAN through the browser, using the same fields and button as the "x.>" rule. I make it local-only so that the log line has the wording the test already expects for "x.>", with only the subject and the importer different. That pins the local network as importer without assuming how the message reads for a rule that is not local-only.

The second rule goes from LAN to RB, so that the local network is also an exporter. I send it with `post`, the helper that the refused forms use. This is useful in itself, because it shows that a form of that shape is accepted when its contents are right, so the refusals concern the contents. I expect no "Configuration Error" in the answer and leave the actual proof to the next reading of `policies`. I do not search the answer for "w.*", since how the page marks up a subject is not the point here.

After both rules, the expected map is the starting one with three entries changed: RA to RB has its three subjects, RA to LAN has "z.>*" appended, and LAN to RB has "w.*" appended. The remaining three pairs must equal their starting values. In particular, LAN to RA must not gain "z.>", which pins the direction of the rule, and RB to LAN must not gain "w.*".

Both rules must be in place before `added` and `removed` are counted, because those counts are the baseline for the refused forms. I put the new section just ahead of them. The new rules then allow three more refusals with LAN. Allowing "z.>" again from RA to LAN gives the already-exists text, and removing "z.>" from LAN to RA gives the not-found text, because the rule runs the other way. Naming LAN on both sides gives the message that 'From' and 'To' must be different. The comment above the table has to mention these cases too.

`policies` leaves the browser on the last pair it visited, LAN to RB. That matters at the first use, because the step that adds "x.>" relies on the page showing RA to RB, so I choose that pair again right after recording the start. After the refusals, the removal section begins by choosing RA and RB itself, and the state section loads a new page, so neither needs anything more.

At the end, both local network rules are removed through the page, each after choosing its own pair, and the log must name the subject and both interfaces. The wording is the one already expected for "x.>", which was local-only and whose removal line says nothing about that. I therefore expect the same form for "w.*", although this is an inference. Then the whole map must equal `start`, except for RA to RB, which the test emptied earlier. This also shows that emptying one pair does not empty another.

An alternative was a separate test with its own routers and browser. That would repeat the setup of two daemons and a browser session just to reach the same page, and it would lose the useful interaction with the refused forms and the emptied pair. Staying in this test costs four readings of six pairs, that is 24 more page loads on loopback, which I consider acceptable. The opening comment gets a few words so that it says what the policy page is now tested for.

@@ -1,10 +1,12 @@
 // A border router's pages in headless Chromium, beside a plain router's: the routers page's one
 // row with its buttons disabled and its border policy link, the border policy page (its refusals,
-// its interface lists and its subjects), the local networks and subject gating of a border local
-// network, and the state pages, which show the border instance's own rows and names where the
-// connections and networks live in the interfaces' internal instances.
+// its interface lists and its subjects, for each pair of neighbors and local network), the local
+// networks and subject gating of a border local network, and the state pages, which show the
+// border instance's own rows and names where the connections and networks live in the interfaces'
+// internal instances.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -171,7 +173,37 @@
                  "'; document.querySelector('select[name=importer]').value = '" + importer + "';");
         return b.clickAndLoad("input[name=show]");
     };
+    // The pair the page shows, as "exporter>importer".
+    auto shown = [&] {
+        return zinqtest::jsonStringAfter(
+            b.script("return document.querySelector('select[name=exporter]').value + '>' + "
+                     "document.querySelector('select[name=importer]').value;"),
+            "value");
+    };
+    // The subjects of every pair, by its name; the page is left at the last one.
+    auto policies = [&] {
+        std::map<std::string, std::string> all;
+        for (const char *exporter : {"RA", "RB", "LAN"}) {
+            for (const char *importer : {"RA", "RB", "LAN"}) {
+                if (std::string(exporter) == importer) continue;
+                const std::string pair = std::string(exporter) + ">" + importer;
+                EXPECT_TRUE(choose(exporter, importer)) << pair;
+                EXPECT_EQ(shown(), pair);
+                all[pair] = subjects();
+            }
+        }
+        return all;
+    };
+    // A list of subjects() with one more at its end.
+    auto also = [](const std::string &list, const std::string &subject) {
+        return list.empty() ? subject : list + "|" + subject;
+    };
     EXPECT_EQ(subjects(), "_INBOX.>") << b.source();
+    // What each pair has before the test allows anything.
+    const std::map<std::string, std::string> start = policies();
+    EXPECT_EQ(start.at("RA>RB"), "_INBOX.>");
+    EXPECT_EQ(start.at("RB>RA"), "_INBOX.>");
+    ASSERT_TRUE(choose("RA", "RB"));
     fill("input[name=add_subject]", "x.>");
     b.script("document.querySelector('input[name=local_only]').checked = true;");
     ASSERT_TRUE(b.clickAndLoad("input[name=add]"));
@@ -185,14 +217,30 @@
     b.screenshot("border-policy");
     // Show keeps what was chosen: the other way only the inbox rule goes.
     ASSERT_TRUE(choose("RB", "RA"));
-    EXPECT_EQ(zinqtest::jsonStringAfter(b.script("return document.querySelector('select[name=exporter]').value + '>' + "
-                                                 "document.querySelector('select[name=importer]').value;"),
-                                        "value"),
-              "RB>RA");
+    EXPECT_EQ(shown(), "RB>RA");
     EXPECT_EQ(subjects(), "_INBOX.>") << b.source();
 
-    // Posted forms that name nothing of this router, say one thing twice, or remove a subject that
-    // is no rule beside one that is, change nothing.
+    // The local network takes rules as a neighbor does: as the importer through the page, as the
+    // exporter by a form posted without it.
+    ASSERT_TRUE(choose("RA", "LAN"));
+    fill("input[name=add_subject]", "z.>");
+    b.script("document.querySelector('input[name=local_only]').checked = true;");
+    ASSERT_TRUE(b.clickAndLoad("input[name=add]"));
+    EXPECT_TRUE(hub.logHas("Allow forwarding of data on subject 'z.>' from 'RA' to 'LAN', if it has not crossed a "
+                           "border yet."))
+        << hub.daemon->log();
+    const std::string accepted = post(hub, "border_config?hub", "exporter=LAN&importer=RB&add_subject=w.*&add=Add");
+    EXPECT_EQ(accepted.find("Configuration Error"), std::string::npos) << accepted.substr(0, 2000);
+    // Each rule is its own pair's alone, one way.
+    std::map<std::string, std::string> allowed = start;
+    allowed["RA>RB"] = "_INBOX.>|x.>*|y.*";
+    allowed["RA>LAN"] = also(start.at("RA>LAN"), "z.>*");
+    allowed["LAN>RB"] = also(start.at("LAN>RB"), "w.*");
+    EXPECT_EQ(policies(), allowed);
+
+    // Posted forms that name nothing of this router, say one thing twice, allow what is allowed
+    // already, or remove a subject that is no rule of the pair (alone or beside one that is),
+    // change nothing.
     const size_t added = hub.count("Allow forwarding"), removed = hub.count("No longer allow");
     const std::string notFound = std::string("Configuration Error: ") + zinqStatus_GetText(ZINQ_NOT_FOUND);
     const std::string badSubject = std::string("Configuration Error: ") + zinqStatus_GetText(ZINQ_INVALID_SUBJECT);
@@ -211,6 +259,10 @@
         {"exporter=RA&importer=RB&add_subject=" + std::string(1000, 'a') + "&add=Add", badSubject},
         {"exporter=RA&importer=RB&add_subject=x.%3E&add=Add", "Configuration Error: " + std::string(zinqStatus_GetText(ZINQ_ALREADY_EXISTS))},
         {"exporter=RA&importer=RB&remove_subject=y.*&remove_subject=nope.%3E&remove=Remove", notFound},
+        {"exporter=LAN&importer=LAN&add_subject=z&add=Add", "'From' and 'To' must be different."},
+        {"exporter=RA&importer=LAN&add_subject=z.%3E&add=Add",
+         "Configuration Error: " + std::string(zinqStatus_GetText(ZINQ_ALREADY_EXISTS))},
+        {"exporter=LAN&importer=RA&remove_subject=z.%3E&remove=Remove", notFound},
         {"exporter=RA&importer=RB&remove_subject=y.*&remove_subject=&remove=Remove",
          "Configuration Error: " + std::string(zinqStatus_GetText(ZINQ_CORRUPT_MSG))},
     };
@@ -221,6 +273,7 @@
     }
     EXPECT_EQ(hub.count("Allow forwarding"), added) << hub.daemon->log();
     EXPECT_EQ(hub.count("No longer allow"), removed) << hub.daemon->log();
+    EXPECT_EQ(policies(), allowed);
 
     // Removed: one, then the rest, until none is allowed.
     ASSERT_TRUE(choose("RA", "RB"));
@@ -236,6 +289,25 @@
     // The other direction keeps its own.
     ASSERT_TRUE(choose("RB", "RA"));
     EXPECT_EQ(subjects(), "_INBOX.>") << b.source();
+
+    // The local network's rules go the same way.
+    const struct {
+        const char *exporter, *importer, *subject;
+    } rules[] = {{"RA", "LAN", "z.>"}, {"LAN", "RB", "w.*"}};
+    for (const auto &rule : rules) {
+        SCOPED_TRACE(rule.subject);
+        ASSERT_TRUE(choose(rule.exporter, rule.importer));
+        b.script(std::string("document.querySelector('input[name=remove_subject][value=\"") + rule.subject +
+                 "\"]').checked = true;");
+        ASSERT_TRUE(b.clickAndLoad("input[name=remove]"));
+        EXPECT_TRUE(hub.logHas(std::string("No longer allow forwarding of data on subject '") + rule.subject +
+                               "' from '" + rule.exporter + "' to '" + rule.importer + "'."))
+            << hub.daemon->log();
+    }
+    // Every pair is back at what it started with, but for the one emptied above.
+    std::map<std::string, std::string> left = start;
+    left["RA>RB"] = "";
+    EXPECT_EQ(policies(), left);
 
     // State: the neighbor connected in its interface's internal instance is the border
     // instance's row, which its statistics page opens.
